When a step of the view fixture fails its check, the helpers that build on that step carry on regardless. They act on a flow that is in the wrong phase, may wait for a phase that can't come, and `stopInVain()` can even be satisfied by a failure that happened before anything was recorded. `fail()` also leaves its refusal set if it does not get through. The failure message doesn't say where the flow is. Helpers should go no further once the phase they need was not reached, the refusal should always be cleared, and a failed phase check should name the current phase and any failure reason.

The phase helpers are nested: `finish()` calls `process()`, which calls `record()`, which calls `select()`. Each of them ends in a `QVERIFY` or `QTRY_VERIFY`. When such a macro fails, it records the failure and returns from the function it stands in, and from that function only. The calling helper knows nothing of it and runs its next statement as if the phase had been reached.

The worst place is `record()`. If `select()` fails, `record()` still calls `selector->finish()` with a region. The coordinator ignores `begin()` while a flow is under way, so on a fixture that is already recording or processing no new selection is presented. The scripted selector then probably calls an empty completion, which throws. Instead of one clear failure, the test program most likely ends with an exception that says nothing about the misused fixture.

`stopInVain()` is wrong in a quieter way. Suppose a test has left `recorder->refusal` set to "no" and calls `stopInVain()`. The start is refused, the flow goes to `Failed`, and the `QTRY_VERIFY` for `Recording` in `record()` fails after its timeout. Today `stopInVain()` then calls `coordinator.stop()`, which has no recording to end, and its own wait for `Failed` succeeds at once, for the wrong reason. With a check for `Recording` after `record()`, it returns before it stops anything or looks for `Failed`.

In `fail()` the clean-up is the problem. The refusal is reset in the last statement, behind a `QTRY_VERIFY`. If that check fails, the function returns first and the refusal stays, although the comment there promises that later starts succeed. An exception from `selector->finish()` would skip the reset as well. I put the reset into a `qScopeGuard` right after the refusal is set, so it runs on every way out. On the successful path it still happens after the flow has reached `Failed`, so the refused start sees the refusal as before.

For the early returns I test the phase that the next action needs: `SelectingRegion` before the selection is finished, `Recording` before the stop, `Processing` before the wait for `Done`. `QTest::currentTestFailed()` would be the obvious alternative, but it also answers true for a failure that an earlier, unrelated check in the same test has left behind. The helper would then give up halfway although its own steps went well. Returning a `bool` from the helpers would be more explicit, but they are declared `void` in the header and that declaration should stay as it is.

The phase test has one consequence that I accept. If a test calls `process()` on a fixture that is already in `Recording`, `select()` reports the failure and `record()` returns, but `process()` finds the phase it needs and continues from there. That does no harm: the failure is already recorded, and stopping a running recording is a valid action. The guards ensure that a helper acts only from the right phase. They do not promise that nothing at all runs after a failed check.

The message is the other half of the problem. A plain `QVERIFY` prints the expression, so the reader learns that the flow is not in `Recording` but not where it is instead. The flow knows more than that, because `Failed` carries a message meant for the user. I therefore use `QVERIFY2` and `QTRY_VERIFY2` with a small `described()` function. For the refused start above, the text begins with "the flow is in Failed: " and goes on with the coordinator's message, which probably contains the "no". For a second `record()` on a fixture that is still recording, it reads "the flow is in Recording".

`described()` looks the name up by the index of the variant, so the table has to follow the order of the alternatives in `RecordingCoordinator::Phase`. A `static_assert` on the size stops the build when an alternative is added or removed. It does not notice a reordering, which a comment at the table points out. A chain of `holds_alternative` tests would be safe against that too, but it is much longer for something that only feeds a message. `QTRY_VERIFY2` builds its message after the waiting is over, so it describes the final phase and not the one at the start.

On the successful path nothing changes. Each guard repeats the condition that the helper before it has just verified, and no event loop runs between the two, so it can't turn away a flow that is on course. This also holds for `finish()`: the busy workers are released when `process()` returns, but the move to `Done` needs the event loop, which first turns inside the wait that follows.

The tests that use these helpers to reach `Processing`, `Done` and `Failed` pin down the successful path. The failing path is harder to pin, because a test of it would itself be marked as failed unless the check runs in a separate test program. If somebody writes one, it should set a refusal, call `stopInVain()`, and expect a single failure that names `Failed`. A second case should make `fail()` miss its phase and expect `recorder->refusal` to be empty afterwards.

@@ -2,20 +2,25 @@
  * Implements the scripted recorder and selector that tests direct. It also implements the fixture
  * that wires them into a real coordinator, with a history file in a temporary folder and a
  * scripted update service inside a real updater. Each phase helper builds on the previous one and
- * then waits for the coordinator's next phase: select, record, process, finish. There are also
- * helpers for frames and history entries, and an object that blocks the videos folder while it
- * lives.
+ * then waits for the coordinator's next phase: select, record, process, finish. A helper goes on
+ * only from the phase that it needs, and a failed check names the phase that the flow is in. There
+ * are also helpers for frames and history entries, and an object that blocks the videos folder
+ * while it lives.
  */
 #include "ViewsFixture.h"
 
 #include "support/BusyWorkers.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <array>
 #include <utility>
+#include <variant>
 
 namespace quillbox::test {
 
@@ -69,6 +74,20 @@
     return service;
 }
 
+// The phase that a flow is in, and the reason if it has failed: the message of a failed check.
+QByteArray described(const RecordingCoordinator::Phase& phase)
+{
+    // In the order of the alternatives of Phase.
+    static constexpr std::array names{"Idle", "SelectingRegion", "Recording", "Processing", "Done", "Failed"};
+    static_assert(names.size() == std::variant_size_v<RecordingCoordinator::Phase>);
+
+    QByteArray text("the flow is in ");
+    text.append(names.at(phase.index()));
+    if (const auto* const failed = std::get_if<RecordingCoordinator::Failed>(&phase))
+        text.append(": ").append(failed->message.toUtf8());
+    return text;
+}
+
 } // namespace
 
 ViewsFixture::ViewsFixture()
@@ -82,46 +101,59 @@
 void ViewsFixture::select()
 {
     coordinator.begin();
-    QVERIFY(isIn<RecordingCoordinator::SelectingRegion>());
+    QVERIFY2(isIn<RecordingCoordinator::SelectingRegion>(), described(phase()).constData());
 }
 
 void ViewsFixture::record()
 {
     select();
+    // A failed check returns only from the helper that it is in, so each helper looks for itself
+    // whether the one before it got there.
+    if (!isIn<RecordingCoordinator::SelectingRegion>())
+        return;
     selector->finish(CaptureRegion{0, 0, 20, 10});
-    QTRY_VERIFY(isIn<RecordingCoordinator::Recording>());
+    QTRY_VERIFY2(isIn<RecordingCoordinator::Recording>(), described(phase()).constData());
 }
 
 void ViewsFixture::process()
 {
     record();
+    if (!isIn<RecordingCoordinator::Recording>())
+        return;
     const support::BusyWorkers workers; // until the flow waits for them, however fast they are
     coordinator.stop();
-    QVERIFY(isIn<RecordingCoordinator::Processing>());
+    QVERIFY2(isIn<RecordingCoordinator::Processing>(), described(phase()).constData());
 }
 
 void ViewsFixture::finish()
 {
     process();
-    QTRY_VERIFY(isIn<RecordingCoordinator::Done>());
+    if (!isIn<RecordingCoordinator::Processing>())
+        return;
+    QTRY_VERIFY2(isIn<RecordingCoordinator::Done>(), described(phase()).constData());
 }
 
 void ViewsFixture::stopInVain()
 {
     record();
+    // A refused start ends in Failed too, but that is not the failure wanted here.
+    if (!isIn<RecordingCoordinator::Recording>())
+        return;
     coordinator.stop();
-    QTRY_VERIFY(isIn<RecordingCoordinator::Failed>());
+    QTRY_VERIFY2(isIn<RecordingCoordinator::Failed>(), described(phase()).constData());
 }
 
 void ViewsFixture::fail(const std::string& reason)
 {
     // The refusal makes the start after the selection throw.
     recorder->refusal = reason;
+    // Cleared however this function ends, so that later starts succeed.
+    const auto clearing = qScopeGuard([this] { recorder->refusal.reset(); });
     select();
+    if (!isIn<RecordingCoordinator::SelectingRegion>())
+        return;
     selector->finish(CaptureRegion{0, 0, 20, 10});
-    QTRY_VERIFY(isIn<RecordingCoordinator::Failed>());
-    // Cleared so that later starts succeed.
-    recorder->refusal.reset();
+    QTRY_VERIFY2(isIn<RecordingCoordinator::Failed>(), described(phase()).constData());
 }
 
 // Frame i additionally blackens pixel i, and the buffer is reused, so changes accumulate. With
